When a sink passed to CreditsReport::read throws a JsonDecodeError of its own, the error vanishes as if the reply's credits echo had been unreadable. A fault in the receiving code therefore goes unnoticed. An unreadable echo should still be ignored, but whatever the sink throws should reach the caller.

The cause is that each body reader mixes decoding with acting on the result and has its own error handling. Please rework the readers so that the two steps are apart and the rule for unreadable bodies is stated once, likewise the resend waits' shared 1 s default and 3 s ceiling. Credits errors and waits must come out as they do today.

The visible fault sits in CreditsReport::read. It fills a HostedCredits value from the "credits" object and then calls sink(day) while still inside the try block that guards the decoding. The handler for JsonDecodeError is empty, so it treats two different events alike: a reply whose fields do not decode, and a sink that fails with the same exception type while it handles good data. The existing comment admits this, and adds that other exceptions do reach the caller.

That split by exception type is hard to defend. Ignoring an unreadable echo is right, because the echo is a side note on a successful reply. A sink that throws is a fault in our own code, and JsonDecodeError is a plausible type for it, since the same JSON helpers serve disk formats as well as wire formats. Today such a failure leaves no trace, while a std::runtime_error thrown from the same spot would surface.

The smallest cure is to declare day before the try block and call the sink after it. I do not want to stop there, because the shape that allowed the mistake appears three times. CreditsRefusal::decode, inFlightDelay and CreditsReport::read each call jsonObjectOf, test for an empty result, open a try block and write a handler for JsonDecodeError. Each copy decides afresh how much code goes inside the block, and in read that decision is the bug.

So I put the pattern into one local function template, decodedFrom. It takes the body and a callable that receives the JSON object, and returns std::optional<T>. It gives nothing when jsonObjectOf gives nothing or when the callable throws JsonDecodeError. The callable's job is to decode and return a value, and the code that acts on that value stands after the call, outside the handler. The separation then follows from the structure and no longer depends on where somebody closes a brace.

The template names T explicitly and does not deduce it from the callable. The three readers return different things: creditsSpentFrom gives a plain CreditsSpent, json::optional<QString> gives an optional, and the credits echo needs a way to say that there is no "credits" object at all. With std::optional<T> as the declared result, a plain value and an optional of T both convert on return, so no reader ends up with an optional inside an optional. Deducing the type would need a trait to flatten that case, which is more machinery than three callers justify.

I also considered making jsonObjectOf itself do more, but it is the wrong place. The ask and translate clients call it directly and look up their own keys, and its contract is simply the object or nothing. It stays as it is, and decodedFrom builds on it.

For CreditsRefusal::decode the outcome must not move. Status 402 alone settles the refusal, and the body only adds detail. Take a 402 with {"tier":"free","limit":"20"}. The limit is text where an integer is expected, so json::optional<qint64> throws, and the present handler returns creditsExhausted with an empty CreditsSpent. With decodedFrom the callable throws in the same way, the result is nullopt, and value_or(CreditsSpent{}) supplies the same empty value. The tier is dropped in both versions, and the header states that all fields are absent when a present field has another type. It would be tempting to keep the fields that do decode, but that would alter a documented result, so I leave it alone.

The two separate returns of an empty creditsExhausted, one for a body without an object and one for a mistyped field, collapse into that single value_or. A body that is not JSON, such as a plain text line, takes the same route: jsonObjectOf gives nothing, so decodedFrom gives nothing, and the caller still receives the credits error.

In inFlightDelay the reader asks for "scope" only. For a 429 with {"scope":5}, the current code catches the type mismatch and returns nullopt. In the new form the scope is simply empty, and an empty optional compares unequal to "in_flight", so the function returns nullopt at the comparison. An absent scope already leaves by that comparison, which means that an unreadable body, a mistyped scope and a missing scope now share one exit. The comment there has to say so, because it currently speaks of the absent scope alone.

The waits have a smaller form of the same repetition. inFlightDelay falls back to 1s and caps at 3s, while inProgressWait returns 1s and clamps to the literal 3.0. These are the same two rules, written once as durations and once as a bare double. I name them defaultResendWait and longestResendWait, both as std::chrono::milliseconds. std::min can then deduce its type from its two arguments, because value_or on the optional from retryAfterWait also yields milliseconds.

inProgressWait needs some care, because it clamps a double before scaling it, and that order protects std::llround from a huge header value. I keep the order and obtain the upper bound by converting longestResendWait to std::chrono::duration<double>, which gives exactly 3.0. A header of "1.25" therefore still gives 1250 ms, "-4" gives 0 ms and "1e300" gives 3000 ms. Converting the header to milliseconds first and capping afterwards would read more simply, but it would reintroduce the overflow. I also avoid std::chrono::round, since it rounds halves to even and std::llround rounds them away from zero.

Back in CreditsReport::read, consider {"credits":{"used":3,"limit":20}} with a sink that throws JsonDecodeError. Under the present code the sink runs, its exception lands in the empty handler, and read returns normally. Under the new code the callable returns a HostedCredits with used 3 and limit 20, decodedFrom returns it, and the sink's exception leaves read. With {"credits":{"used":"3","limit":20}} the sink is not called in either version, because the required count fails to decode. The empty-sink test stays first, so bytes are still not parsed when nobody is listening.

This is the one difference that a caller can notice. Hosted calls take the sink that cloud operations binds around them, and that sink probably just stores the day's credits, but it is worth checking that it does not rely on a JsonDecodeError being absorbed. It is also worth checking whether a client wraps the call to read in its own handler for JsonDecodeError. If one does, it would report a sink failure as a malformed reply, which is still better than silence.

A test should pin the new boundary from both sides: a sink that throws JsonDecodeError on a readable echo must make read throw, and an echo with a text count must neither throw nor call the sink. Beside these, I would hold a 402 with a mistyped limit to an empty CreditsSpent and a 402 with a body that is not JSON to the same result. The in-flight cases with a missing scope, a scope of 5 and a Retry-After of "10" already describe the waits, and they should pass untouched. The opening comment also needs rewording, because it says that the readers catch JsonDecodeError themselves, and afterwards decodedFrom does that for them.

@@ -1,8 +1,9 @@
 /*
  * Turns the status, headers and JSON body of a hosted reply into values a caller can act on: a
- * credits error, a wait before resending, or today's credits. The body readers start from
- * jsonObjectOf and catch JsonDecodeError themselves, so a mistyped field is an ordinary outcome.
- * Nothing is kept between calls.
+ * credits error, a wait before resending, or today's credits. Decoding a body and acting on what it
+ * holds are separate steps: the body readers decode through decodedFrom, which alone catches
+ * JsonDecodeError, so a mistyped field is an ordinary outcome and an error of the caller's sink is
+ * not taken for one. Nothing is kept between calls.
  */
 #include "cloud/net/hosted_reply_signals.h"
 
@@ -14,6 +15,11 @@
 
 using namespace std::chrono_literals;
 
+// How long a resend waits when the refusal gives no readable time, and the longest wait that is
+// taken over from a reply. Both kinds of refusal, "in_flight" and "in_progress", follow them.
+constexpr std::chrono::milliseconds defaultResendWait = 1s;
+constexpr std::chrono::milliseconds longestResendWait = 3s;
+
 std::optional<Json> jsonObjectOf(QByteArrayView body)
 {
     // A body that fails to parse comes back as a discarded value, not an exception. Arrays and
@@ -23,6 +29,25 @@
         return std::nullopt;
     return document;
 }
+
+namespace {
+
+// What `read` makes of the JSON object in a body: a T, or nothing when the body is no object or
+// `read` throws JsonDecodeError. `read` should only decode and return; code that acts on the value
+// belongs after this call, where its own errors are not caught.
+template <typename T, typename Read> std::optional<T> decodedFrom(QByteArrayView body, const Read& read)
+{
+    const std::optional<Json> object = jsonObjectOf(body);
+    if (!object)
+        return std::nullopt;
+    try {
+        return read(*object);
+    } catch (const JsonDecodeError&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 CreditsSpent creditsSpentFrom(const std::optional<QString>& resetsAt, const std::optional<QString>& tier,
                               std::optional<qint64> limit)
@@ -40,37 +65,26 @@
 {
     if (status != 402)
         return std::nullopt;
-    const std::optional<Json> object = jsonObjectOf(body);
+    const auto spent = decodedFrom<CreditsSpent>(body, [](const Json& reply) {
+        return creditsSpentFrom(json::optional<QString>(reply, "resetsAt"), json::optional<QString>(reply, "tier"),
+                                json::optional<qint64>(reply, "limit"));
+    });
     // The status alone settles the refusal; the body only adds detail, so an unreadable one still
     // yields the error.
-    if (!object)
-        return CloudAdapterError::creditsExhausted({});
-    try {
-        return CloudAdapterError::creditsExhausted(creditsSpentFrom(json::optional<QString>(*object, "resetsAt"),
-                                                                    json::optional<QString>(*object, "tier"),
-                                                                    json::optional<qint64>(*object, "limit")));
-    } catch (const JsonDecodeError&) {
-        return CloudAdapterError::creditsExhausted({});
-    }
+    return CloudAdapterError::creditsExhausted(spent.value_or(CreditsSpent{}));
 }
 
 std::optional<std::chrono::milliseconds> inFlightDelay(const HttpResponse& response, QByteArrayView body, const QDateTime& now)
 {
     if (response.status != 429)
         return std::nullopt;
-    const std::optional<Json> object = jsonObjectOf(body);
-    if (!object)
-        return std::nullopt;
-    std::optional<QString> scope;
-    try {
-        scope = json::optional<QString>(*object, "scope");
-    } catch (const JsonDecodeError&) {
-        return std::nullopt;
-    }
-    // An absent scope compares unequal to the text, so it leaves here as well.
+    const auto scope
+        = decodedFrom<QString>(body, [](const Json& reply) { return json::optional<QString>(reply, "scope"); });
+    // An unreadable body, a mistyped scope and an absent one all give an empty optional here. It
+    // compares unequal to the text, so they leave here as well.
     if (scope != QLatin1String("in_flight"))
         return std::nullopt;
-    return std::min<std::chrono::milliseconds>(retryAfterWait(response, now).value_or(1s), 3s);
+    return std::min(retryAfterWait(response, now).value_or(defaultResendWait), longestResendWait);
 }
 
 std::optional<double> plainRetryAfterSeconds(const HttpResponse& response, bool wholeSeconds)
@@ -99,23 +113,21 @@
 {
     const std::optional<double> seconds = plainRetryAfterSeconds(response, wholeSeconds);
     if (!seconds)
-        return 1s;
+        return defaultResendWait;
     // Clamping before scaling keeps huge numbers from overflowing the conversion: 1.25 gives 1250
     // ms, -4 gives 0 and 1e300 gives 3000.
-    return std::chrono::milliseconds(std::llround(std::clamp(*seconds, 0.0, 3.0) * 1000));
+    const double longest = std::chrono::duration<double>(longestResendWait).count();
+    return std::chrono::milliseconds(std::llround(std::clamp(*seconds, 0.0, longest) * 1000));
 }
 
 void CreditsReport::read(QByteArrayView bytes, const Sink& sink)
 {
     if (!sink)
         return;
-    const std::optional<Json> object = jsonObjectOf(bytes);
-    if (!object)
-        return;
-    const auto credits = object->find("credits");
-    if (credits == object->end() || !credits->is_object())
-        return;
-    try {
+    const auto echo = decodedFrom<HostedCredits>(bytes, [](const Json& reply) -> std::optional<HostedCredits> {
+        const auto credits = reply.find("credits");
+        if (credits == reply.end() || !credits->is_object())
+            return std::nullopt;
         HostedCredits day;
         day.used = json::required<qint64>(*credits, "used");
         day.limit = json::required<qint64>(*credits, "limit");
@@ -124,9 +136,10 @@
         // the echo is still delivered.
         if (resetsAt != credits->end() && resetsAt->is_string())
             day.resetsAt = json::parseIsoDate(json::fromStd(resetsAt->get<std::string>()));
-        // The sink runs inside the try block, so a JsonDecodeError it throws is swallowed here;
-        // other exceptions reach the caller.
-        sink(day);
-    } catch (const JsonDecodeError&) {
-    }
+        return day;
+    });
+    // Decoding is over here, so whatever the sink throws reaches the caller, a JsonDecodeError
+    // included.
+    if (echo)
+        sink(*echo);
 }
